The editor tests skip the plainest way out of the editor. In no scene test does the player save a track and then leave at once, by test drive or by the menu, so a needless unsaved-changes question after a save would go unnoticed. The night track is never driven, the menu is never tried with a stored version behind newer changes, and the run-object and leave-decision tables have gaps. Please cover these cases, and check that a refused save stores nothing and that the gate follows objects as they are placed. Existing checks must stay as strict.

The editor has two exits, the test drive and the way back to the menu, and both depend on whether the level is saved since its last change. The scene tests approach this from the unsaved side and from a load. The most ordinary path is missing: save, change nothing, leave. The test beside the `Track_day` check reaches its drive through `KeepTrackUnsaved`, so the drive there is explained by the player's "yes" and not by the save. `ALoadedTrackCountsAsSaved` saves first, but then makes the level unsaved again so that the load explains its result.

This matters because the failure would be quiet. If a save stopped counting as a save, for instance because the save frame were no longer recorded, players would get an unsaved-changes question right after pressing save. The checks around the drive and the load would probably still pass, since neither relies on the save alone. A test that saves and leaves at once closes that hole.

The second hole is the night scene. The drive that is followed to its end waits for `Track_day`, and a drive that always opened the day scene would satisfy it. I therefore make the new drive test a night one. It sets `BiomeType::Night` in the run record before the save and expects `Track_night` to become active. Setting the biome before the save keeps the record and the stored level consistent, so the test does not depend on which of the two the editor reads.

That drive test also has to show why no question appears. It checks that `m_lastSaveFrame` lies after `LastChangeFrame()` and that `KeepTrackUnsaved` is still false before the button is pressed. With both established, the saved state is what lets the drive start. The test then expects no dialog, an active loading screen and `TrackLoaderCaller::Editor`, the same caller value that the drive after a "yes" is checked for.

The menu gets two tests. In the first, the level is saved and the menu button is pressed, and the editor has to go straight to `MenuScene`. In the second, a change follows the save, so a stored version exists but is older than the level. The menu must ask, "no" must stay in the editor, and "yes" must leave.

For that second menu test, arriving at the menu is not enough. Going on unsaved means that the stored version is left as it was, so I count `OnSave` events from after the save and compare the text of `MyTrack.txt` before and after. The comparison alone would be weak: the test's change only raises an event and alters no object, so a silent second save could write the same text. The counter catches that case, and the comparison catches a write that does not go through the event.

The pure tables are cheaper to complete. The track-type table has one row for `TrackType::All`, a start without a finish. I add the other three combinations for `All`, and the row with both objects for `Drift`. `MissingRunObjects(false, true, TrackType::All)` is an input that the present table does not evaluate; with the new rows it must give "START", just as the `Drift` row with the same flags does. With neither object placed, `All` must also give "START" and not "START, FINISH", because the finish is required on race tracks alone.

The leave table has rows where the level is saved and rows where the unsaved state is accepted, but none where both hold. That state is reachable, since a player can accept going on unsaved and the level can later be saved. `DecideTestDrive(true, true, false)` and `DecideBackToMenu(true, true)` must both give `Go`, because either flag is enough by itself. Today nothing would fail if the two flags cancelled each other out. I add the row for each value of `stored`, as the neighbouring rows do.

The gate also deserves a scene test that starts from an empty level. `Save()` must show the message with "START, FINISH", and after three more frames neither the level file nor the names file may exist. The wait matters: saves finish on later frames, so a check directly after the call could pass although a write was still on its way.

The same test then places a start and expects "FINISH", places a finish and expects the gate to pass with the panel closed, and finally saves successfully. This shows that the gate looks at the level on each call and that a refused save does not block a later one. I place the start before the finish, because the `Finish` component may look for a start when it wakes, and I do not want the test to depend on that. The case of a finish without a start stays in the pure table, where no component is involved.

Several of these tests need the same preparation, so I add two helpers to the fixture. `saveAfterChange` raises a change, saves, runs three frames and returns whether the file exists. It returns a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and lets the test body continue. With `ASSERT_TRUE(saveAfterChange())` the test itself stops.

The second helper, `reachesScene`, runs frames until the named scene is active, with the same limit of 200 frames that the two existing waits use. I let those two waits call it as well; otherwise the same lambda would appear five times with only the scene name differing. `ALoadedTrackCountsAsSaved` can use `saveAfterChange` for its opening, which performs the same calls in the same order and still stops when no file was stored.

I considered one table-driven scene test over biome, saved state and exit. It would be shorter, but a drive or a return to the menu replaces the active scene, and the editor, panel and dialog pointers of the fixture probably do not survive that. Each row would have to rebuild the fixture, which is what a separate `TEST_F` already does. For the same reason every check on `main`, `dialog` or `screen` comes before the scene wait, and only the scene name, the counter and the file are read after it.

Everything expected here should already hold, so no program code has to change. `GetTrackName()` without an argument is described as giving the run scene of the run record's biome, and `m_lastSaveFrame` as the frame of the last save or load, which are the two facts the night drive relies on. If one of the new checks failed, I would take that as a fault in the editor and not as a reason to weaken the check.

@@ -43,7 +43,11 @@
       {true, false, TrackType::Drift, ""},
       {false, false, TrackType::Drift, "START"},
       {false, true, TrackType::Drift, "START"},
+      {true, true, TrackType::Drift, ""},
       {true, false, TrackType::All, ""},
+      {false, false, TrackType::All, "START"},
+      {false, true, TrackType::All, "START"},
+      {true, true, TrackType::All, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ExampleGame_Editor::MissingRunObjects(c.start, c.finish, c.type), c.missing)
@@ -61,6 +65,8 @@
   const Case cases[] = {
       {true, false, true, Decision::Go, Decision::Go},
       {true, false, false, Decision::Go, Decision::Go},
+      {true, true, true, Decision::Go, Decision::Go},
+      {true, true, false, Decision::Go, Decision::Go},
       {false, true, true, Decision::Go, Decision::Go},
       {false, true, false, Decision::Go, Decision::Go},
       {false, false, true, Decision::AskToGoOnUnsaved, Decision::AskToGoOnUnsaved},
@@ -140,6 +146,19 @@
   }
   // The file name follows the TrackName that SetUp puts in the run record.
   bool stored() { return std::filesystem::exists(dataPath("MyTrack.txt")); }
+  // Raises a change, saves over it and runs the frames in which the level is written. The result
+  // goes to an ASSERT in the test, because an ASSERT in here would end just this helper.
+  bool saveAfterChange() {
+    change();
+    editor->Save();
+    engine.runFrames(3);
+    return stored();
+  }
+  // Runs frames until the named scene is the active one. The editor's own objects may be gone
+  // afterwards, so a test looks at them before this call.
+  bool reachesScene(const std::string& name) {
+    return engine.runUntil([&] { return engine.scenes().activeScene()->name() == name; }, 200);
+  }
 
   LoadingScreen* screen = nullptr;
   MessagePanel* panel = nullptr;
@@ -176,6 +195,28 @@
   EXPECT_FALSE(panel->_canvas->enabled());
 }
 
+TEST_F(EditorSceneTest, TheGateFollowsTheRunObjectsAsTheyArePlaced) {
+  // An empty level on a race track lacks both objects.
+  editor->Save();
+  EXPECT_TRUE(panelShows(MessagePanel::MessageType::CantPlayOrSave, "START, FINISH"));
+  // A save completes on later frames, so the store is checked only after some have run.
+  engine.runFrames(3);
+  EXPECT_FALSE(stored());
+  EXPECT_FALSE(std::filesystem::exists(dataPath(LevelNamesFile::kFileName)));
+
+  panel->Close();
+  placeRunObjects(true, false);
+  EXPECT_FALSE(editor->CheckIfCanPlay());
+  EXPECT_TRUE(panelShows(MessagePanel::MessageType::CantPlayOrSave, "FINISH"));
+
+  panel->Close();
+  placeRunObjects(false, true);
+  EXPECT_TRUE(editor->CheckIfCanPlay());
+  EXPECT_FALSE(panel->_canvas->enabled());
+  // The refused save does not stand in the way of a later one.
+  EXPECT_TRUE(saveAfterChange());
+}
+
 TEST_F(EditorSceneTest, ANeverSavedTrackHasNothingToDriveAndTheMenuAsksFirst) {
   placeRunObjects(true, true);
   // The level is now changed with no file behind it, which is the NeverSaved case for the test
@@ -198,7 +239,7 @@
   EXPECT_TRUE(main->KeepTrackUnsaved) << "yes goes on without saving";
   EXPECT_TRUE(screen->IsLoadingScreenActive());
   // The scene switch finishes on later frames, so the engine runs until the menu is active.
-  EXPECT_TRUE(engine.runUntil([&] { return engine.scenes().activeScene()->name() == "MenuScene"; }, 200));
+  EXPECT_TRUE(reachesScene("MenuScene"));
 }
 
 TEST_F(EditorSceneTest, SavingStoresTheTrackAndCountsAsSavedUntilTheNextChange) {
@@ -231,15 +272,66 @@
   EXPECT_TRUE(main->KeepTrackUnsaved);
   EXPECT_TRUE(screen->IsLoadingScreenActive());
   EXPECT_EQ(TrackDataBus::Instance().Data.TrackLoaderCaller, TrackLoaderCaller::Editor);
-  EXPECT_TRUE(engine.runUntil([&] { return engine.scenes().activeScene()->name() == "Track_day"; }, 200));
+  EXPECT_TRUE(reachesScene("Track_day"));
+}
+
+TEST_F(EditorSceneTest, ASavedTrackIsDrivenAtOnceInTheSceneOfItsBiome) {
+  // Night instead of the fixture's Day, so a drive that always opens the day scene fails here.
+  TrackDataBus::Instance().Data.CustomData.BiomeType = BiomeType::Night;
+  EXPECT_EQ(ExampleGame_Editor::GetTrackName(), "Track_night");
+  placeRunObjects(true, true);
+  ASSERT_TRUE(saveAfterChange());
+  // The player has accepted no unsaved state, so the save alone explains the missing question.
+  EXPECT_GT(editor->m_lastSaveFrame, main->LastChangeFrame());
+  EXPECT_FALSE(main->KeepTrackUnsaved);
+
+  editor->OnPlayButtonClick();
+  EXPECT_FALSE(dialogAsks());
+  EXPECT_TRUE(screen->IsLoadingScreenActive());
+  EXPECT_EQ(TrackDataBus::Instance().Data.TrackLoaderCaller, TrackLoaderCaller::Editor);
+  EXPECT_TRUE(reachesScene("Track_night"));
+}
+
+TEST_F(EditorSceneTest, ASavedTrackGoesBackToTheMenuWithoutAQuestion) {
+  placeRunObjects(true, true);
+  ASSERT_TRUE(saveAfterChange());
+  EXPECT_FALSE(main->KeepTrackUnsaved);
+
+  editor->OnBackToMenuButtonClick();
+  EXPECT_FALSE(dialogAsks());
+  EXPECT_TRUE(screen->IsLoadingScreenActive());
+  EXPECT_TRUE(reachesScene("MenuScene"));
+}
+
+TEST_F(EditorSceneTest, LeavingChangesBehindKeepsTheStoredVersion) {
+  placeRunObjects(true, true);
+  ASSERT_TRUE(saveAfterChange());
+  const auto storedText = engine::readTextFile(dataPath("MyTrack.txt"));
+  ASSERT_TRUE(storedText);
+  // Counted from here on: a second save of the same level could write the same text, so the file
+  // alone would not give it away.
+  int saves = 0;
+  LE_EventInterface::OnSave.subscribe(*editor, [&](const LE_SaveEvent&) { ++saves; });
+  change();
+
+  editor->OnBackToMenuButtonClick();
+  ASSERT_TRUE(dialogAsks());
+  dialog->_noBtn->onClick().invoke();
+  EXPECT_FALSE(main->KeepTrackUnsaved);
+  EXPECT_FALSE(screen->IsLoadingScreenActive());
+
+  editor->OnBackToMenuButtonClick();
+  ASSERT_TRUE(dialogAsks());
+  dialog->_yesBtn->onClick().invoke();
+  EXPECT_TRUE(screen->IsLoadingScreenActive());
+  EXPECT_TRUE(reachesScene("MenuScene"));
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(engine::readTextFile(dataPath("MyTrack.txt")), storedText);
 }
 
 TEST_F(EditorSceneTest, ALoadedTrackCountsAsSaved) {
   placeRunObjects(true, true);
-  change();
-  editor->Save();
-  engine.runFrames(3);
-  ASSERT_TRUE(stored());
+  ASSERT_TRUE(saveAfterChange());
   // The level is made unsaved again after the save, so the later drive without a question can be
   // explained only by the load.
   change();
